Running out of memory while a metafile is being recorded is not handled cleanly in two places. Selecting a new object into the recording context can throw out of the call and leave the recording wrong but still accepted. CloseMetaFile can return null for a named metafile and still leave its file on disk. Selection should fail normally and spoil the recording, and a failed close should leave no file.

When meta_select meets an object that has no slot yet, it calls create_record and then either fills a free slot or grows m->objects with push_back. That push_back can throw std::bad_alloc, and so probably can create_record while it collects its parameters. Nothing in this branch catches the exception, so it leaves meta_select and passes into the GDI call that asked for the selection. That caller expects a negative result and turns it into a null return, so it is not prepared for an exception.

The worse effect is on the recording. Suppose the table is {A, B} and D is selected. If the creation record is stored and push_back then throws, the table still has two entries, and this branch does not set m->failed. A player has already put D in slot 2. If the program survives the exception and selects E, the recorder writes a creation record for E and selects slot 2, whereas the player has E in slot 3. With the new handling, the same failure sets m->failed and returns -1, so the selection fails and the recording is marked as unusable. I expect CloseMetaFile to reject it on that flag, which should be checked along the way.

I considered reserving the slot before writing the creation record, so that the two could not disagree. That would not help when create_record itself runs out of memory, and adding an entry early would enlarge the table for an object whose kind has no creation record. One catch around both steps covers both failures. It does not need to undo anything, because a spoiled recording is given up whole. The comment above meta_select lists the reasons for -1, so it has to mention this one as well.

CloseMetaFile has a similar gap at its end. By the time add_object(mf) runs, a named file is already complete on disk and DeleteDC has destroyed the recorder together with its path. add_object returns 0 when memory runs out, and that 0 is returned directly. For a metafile named out.wmf, the caller therefore gets null while out.wmf stays behind. Calling add_object before DeleteDC would keep the path within reach, but it would also ask for memory before the recording has released its own. I prefer to move the path into a local string first and remove the file if no handle comes back. The move happens only when ok is true, because on an earlier failure the context's destructor probably still needs the path to remove an unfinished file. An in-memory metafile has an empty path, so nothing is removed for it.

add_object takes ownership of mf, so the failure branch must not delete it again. A test needs an allocator that fails on demand. It should pin down that a selection failing in this branch returns null and makes the later CloseMetaFile return null, and that a close failing in add_object leaves no file. Ordinary recordings should produce the same bytes as before.

@@ -128,9 +128,9 @@
   if (dc && dc->rec) push_record(dc->rec.get(), function, params.begin(), params.size());
 }
 
-// Returns the object's slot, or -1 when nothing is recorded, the handle is unknown or its kind has
-// no creation record. With slots {A, 0, C}, selecting D for the first time writes its creation
-// record, puts it in slot 1 and then writes the selection of 1.
+// Returns the object's slot, or -1 when nothing is recorded, the handle is unknown, its kind has
+// no creation record or memory runs out while it is created. With slots {A, 0, C}, selecting D for
+// the first time writes its creation record, puts it in slot 1 and then writes the selection of 1.
 int meta_select(Dc* dc, uintptr_t object) {
   MetaRecorder* m = dc->rec.get();
   Object* o = find(object);
@@ -141,15 +141,22 @@
     slot = int(it - m->objects.begin());
   } else {
     auto free_slot = std::find(m->objects.begin(), m->objects.end(), uintptr_t(0));
-    // A player fills its lowest free slot when it meets the creation record, so this must come
-    // before the selection that names the slot.
-    if (!create_record(m, o)) return -1;
-    if (free_slot == m->objects.end()) {
-      m->objects.push_back(object);
-      slot = int(m->objects.size()) - 1;
-    } else {
-      *free_slot = object;
-      slot = int(free_slot - m->objects.begin());
+    try {
+      // A player fills its lowest free slot when it meets the creation record, so this must come
+      // before the selection that names the slot.
+      if (!create_record(m, o)) return -1;
+      if (free_slot == m->objects.end()) {
+        m->objects.push_back(object);
+        slot = int(m->objects.size()) - 1;
+      } else {
+        *free_slot = object;
+        slot = int(free_slot - m->objects.begin());
+      }
+    } catch (const std::bad_alloc&) {
+      // The creation record may already be stored without a slot to match it, and a player would
+      // then number later objects differently, so the recording is spoilt.
+      m->failed = true;
+      return -1;
     }
   }
   meta_record(dc, o->kind == Kind::palette ? 0x0234 : 0x012D, {uint16_t(slot)});
@@ -266,6 +273,10 @@
     m->file = nullptr;
     if (!ok) std::remove(m->path.c_str());
   }
+  // A finished file may still have to be removed after the recorder is gone. The path is empty for
+  // a metafile in memory; after a failure it stays with the recorder, whose context cleans up.
+  std::string path;
+  if (ok) path = std::move(m->path);
   // The recorder goes with the context, so m must not be used below. The handle is used up even
   // when closing fails.
   DeleteDC(h);
@@ -273,7 +284,10 @@
     delete mf;
     return nullptr;
   }
-  return reinterpret_cast<HMETAFILE>(add_object(mf));
+  uintptr_t made = add_object(mf);
+  // Without a handle the caller sees a failure, so the file must not stay behind.
+  if (!made && !path.empty()) std::remove(path.c_str());
+  return reinterpret_cast<HMETAFILE>(made);
 }
 
 BOOL DeleteMetaFile(HMETAFILE h) {
